The bench describes each comparison piecemeal. The label printed for a command is passed separately from the command it belongs to, so the two can drift apart or be swapped unnoticed. The alternating rounds are written out once per order, the two result lines share a duplicated format string, and the tmux socket arguments are repeated in every call to the bench's own server. Please tidy this up so that each of these is stated once and a command stays together with its label and timings. The commands run, their order, and the printed output must stay exactly as they are.

The present flow has three stages that main has to keep in step by hand. It passes two argument vectors to compare, takes back a pair of Series, and then hands those to report with two label strings. Nothing ties "tervik status" to the vector that ran, or to the Series that came out of it. If someone writes report("tervik status", t, "tmux ls", s), the program compiles and prints an inverted ratio under the wrong names. For a program whose whole result is that ratio, this is the awkward part worth fixing.

The rest is plain repetition. The loop in compare has two branches that do the same four things in a different order. Series keeps two parallel vectors that only ever grow together. report holds the same printf format twice, once for each command. In main, "tmux", "-S", socket is spelled out for ls, new-session and kill-server, and binary.string() is written for each of the three tervik commands.

I make Series the unit that main describes: a name, an argv and the timings of the counted runs. compare then takes two of them, does the rounds and prints the result, so main has nothing left to carry between steps. Each comparison becomes a single call in which the label sits next to the command it names.

One alternative is to keep compare returning a pair and only add the name to Series. That already fixes the labelling, but main would still unpack two values merely to pass them straight on to report. Neither comparison does anything else with its results, so the return value earns nothing. With the pair gone, the structured bindings s, t, v and tv go as well.

For the alternation I use two pointers, first and second, which start at a and b and are swapped after every round. Round 0 samples a then b, round 1 samples b then a, and round 2 is back to a then b. That is exactly what the i % 2 test gives today. Swapping the Series objects themselves would also alternate the order, but after an odd number of rounds a and b would have changed places and the report would be inverted. The pointers avoid that, because a and b stay put and report is always called on a first.

The warm-up stays a separate loop of five passes that calls run directly and discards the result. It must not go through sample, since that would put ten uncounted runs into the medians. It also keeps its fixed order, a before b, as it has now.

Series stores a vector of Timing instead of separate wall and cpu vectors. median therefore takes the timings and a pointer to the member it should look at, copies that field into a local vector of doubles, and goes on to sort as before. The alternative is to leave median alone and keep splitting each Timing into two vectors, which is the bookkeeping I want to drop. The copy costs nothing that matters, because the present median already takes its vector by value and it only runs once the rounds are over.

report now handles one command: it prints its line and returns the two medians as a Timing. compare calls it for a, then for b, in two separate statements so that the order of the lines is fixed, and prints the ratio from the returned values. The cpu ratio keeps its guard, since a very short command can probably show a cpu median of zero. The wall ratio has no guard today and gets none here, as this is meant to change no result.

A small example with two rounds shows that the arithmetic is unchanged. Say the first command takes 6 ms and 4 ms of wall time and the second takes 4 ms both times. Today sa.wall holds 6 and 4, sb.wall holds 4 and 4, the medians are 5.00 and 4.00, and the ratio line says wall 1.25x. With the new code, a.timings holds the same two samples, and median with &Timing::wall_ms extracts 6 and 4 and gives 5.00 again. The second command gives 4.00 and the ratio is still 1.25x. If the second command's cpu median is 0, both versions print cpu 0.00x.

In main, two small lambdas build the argument vectors. tervik("status") gives the binary followed by status, and tmux({"ls"}) puts "tmux", "-S" and the socket path in front of ls, which yields the same four strings as the present tmux_ls. For new-session, the -f and /dev/null arguments still come directly after the socket path, so tmux sees an identical command line. tmux -V does not go through the lambda, because it runs without -S today and adding it would change what is measured.

The spelled-out std::vector<std::string> would now appear in run, in Series and in both lambdas, so I give it the name Command. It is only an alias, so run keeps accepting the braced lists and vectors it accepts now, and its body needs no change. std::swap calls for the utility header, which I include explicitly.

What the timings measure should not move either. The sample is stored after run has returned, just as add is called on a finished Timing today, so the bookkeeping stays outside the measured command. The vectors for the compared commands are built once, before the warm-up, and not once per round. A failing command should behave as before too: run is documented to exit the bench in that case, and the result lines are still printed only after all rounds are done.

This is a bench whose numbers vary from run to run, so a test can only pin down its shape. I would check by hand that an odd and an even round count both print the tervik line first, followed by the tmux line and the ratio, for each of the two comparisons. Replacing the two commands with stubs that log their arguments would confirm the order: five fixed warm-up pairs, then alternating pairs. The same log would show that the setup and shutdown command lines are unchanged.

@@ -20,12 +20,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using Command = std::vector<std::string>;  // a program and its arguments
 
 namespace {
 
@@ -40,7 +42,7 @@
 
 // Runs `argv` with standard output and error on /dev/null; its wall and CPU
 // time. Exits the bench when the command fails.
-Timing run(const std::vector<std::string>& argv) {
+Timing run(const Command& argv) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -67,44 +69,49 @@
   return {std::chrono::duration<double, std::milli>(end - start).count(), ms(usage.ru_utime) + ms(usage.ru_stime)};
 }
 
-double median(std::vector<double> v) {
+// The median of one field of the timings; 0 when there are none.
+double median(const std::vector<Timing>& timings, double Timing::*field) {
+  std::vector<double> v;
+  for (const auto& t : timings) v.push_back(t.*field);
   std::sort(v.begin(), v.end());
   if (v.empty()) return 0;
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One command of a comparison: the label it is reported under, what it runs
+// and the timings of its counted runs.
 struct Series {
-  std::vector<double> wall, cpu;
-  void add(Timing t) {
-    wall.push_back(t.wall_ms);
-    cpu.push_back(t.cpu_ms);
-  }
+  const char* name;
+  Command argv;
+  std::vector<Timing> timings = {};
+  void sample() { timings.push_back(run(argv)); }
 };
 
-// Runs the two commands `rounds` times each, alternating which goes first.
-std::pair<Series, Series> compare(const std::vector<std::string>& a, const std::vector<std::string>& b, int rounds) {
-  Series sa, sb;
-  for (int i = 0; i < 5; ++i) {  // warm-up, not counted
-    run(a);
-    run(b);
-  }
-  for (int i = 0; i < rounds; ++i) {
-    if (i % 2 == 0) {
-      sa.add(run(a));
-      sb.add(run(b));
-    } else {
-      sb.add(run(b));
-      sa.add(run(a));
-    }
-  }
-  return {sa, sb};
+// Prints the medians of one command and returns them.
+Timing report(const Series& s) {
+  Timing p50 = {median(s.timings, &Timing::wall_ms), median(s.timings, &Timing::cpu_ms)};
+  std::printf("  %-16s wall p50 %6.2f ms  cpu p50 %6.2f ms\n", s.name, p50.wall_ms, p50.cpu_ms);
+  return p50;
 }
 
-void report(const char* name_a, const Series& a, const char* name_b, const Series& b) {
-  double wa = median(a.wall), wb = median(b.wall), ca = median(a.cpu), cb = median(b.cpu);
-  std::printf("  %-16s wall p50 %6.2f ms  cpu p50 %6.2f ms\n", name_a, wa, ca);
-  std::printf("  %-16s wall p50 %6.2f ms  cpu p50 %6.2f ms\n", name_b, wb, cb);
-  std::printf("  ratio            wall %.2fx  cpu %.2fx\n", wa / wb, cb > 0 ? ca / cb : 0.0);
+// Runs the two commands `rounds` times each, alternating which goes first,
+// then prints their medians and the ratios of `a` to `b`.
+void compare(Series a, Series b, int rounds) {
+  for (int i = 0; i < 5; ++i) {  // warm-up, not counted
+    run(a.argv);
+    run(b.argv);
+  }
+  Series* first = &a;
+  Series* second = &b;
+  for (int i = 0; i < rounds; ++i) {
+    first->sample();
+    second->sample();
+    std::swap(first, second);
+  }
+  Timing pa = report(a);
+  Timing pb = report(b);
+  std::printf("  ratio            wall %.2fx  cpu %.2fx\n", pa.wall_ms / pb.wall_ms,
+              pb.cpu_ms > 0 ? pa.cpu_ms / pb.cpu_ms : 0.0);
 }
 
 }  // namespace
@@ -126,21 +133,22 @@
   ::setenv("NO_COLOR", "1", 1);
   std::string socket = (root / "tmux.sock").string();
 
-  std::vector<std::string> status = {binary.string(), "status"};
-  std::vector<std::string> tmux_ls = {"tmux", "-S", socket, "ls"};
-  run(status);  // starts the daemon
-  run({"tmux", "-S", socket, "-f", "/dev/null", "new-session", "-d", "-s", "bench", "sleep 3600"});
+  auto tervik = [&](const std::string& arg) { return Command{binary.string(), arg}; };
+  auto tmux = [&](Command args) {  // on the bench's own socket
+    args.insert(args.begin(), {"tmux", "-S", socket});
+    return args;
+  };
+  run(tervik("status"));  // starts the daemon
+  run(tmux({"-f", "/dev/null", "new-session", "-d", "-s", "bench", "sleep 3600"}));
 
   std::printf("%d rounds, round-robin\n", rounds);
   std::printf("tervik status against a running daemon, next to tmux ls (goal: at most %.1fx wall):\n", STATUS_GOAL);
-  auto [s, t] = compare(status, tmux_ls, rounds);
-  report("tervik status", s, "tmux ls", t);
+  compare({"tervik status", tervik("status")}, {"tmux ls", tmux({"ls"})}, rounds);
   std::printf("tervik --version, next to tmux -V:\n");
-  auto [v, tv] = compare({binary.string(), "--version"}, {"tmux", "-V"}, rounds);
-  report("tervik --version", v, "tmux -V", tv);
+  compare({"tervik --version", tervik("--version")}, {"tmux -V", {"tmux", "-V"}}, rounds);
 
-  run({binary.string(), "stop"});
-  run({"tmux", "-S", socket, "kill-server"});
+  run(tervik("stop"));
+  run(tmux({"kill-server"}));
   std::error_code ec;
   fs::remove_all(root, ec);
   return 0;
